Several tests of the message stock flush more than once but look only at the calls recorded over the whole test. They cannot tell which flush reported a text: a text reported one flush too late passes unnoticed. We want tests with several flushes to check what each flush reports. We also want coverage for what carries over from one flush to the next: texts stocked again after a flush or a clear, debug switches that change between flushes, and a flush made while no window is stored. No existing check may become weaker.

The fixture `MessageStock` adds nothing to `Testing::FeedbackTest` today. Its comment says that the recorded calls add up over several flushes within one test, and that is the source of the problem. `Calls()` is one growing list for the whole test, so any test that flushes twice and compares at the end sees the sum of both flushes and not the share of either.

`FlushEmptiesTheStock` shows the weakness best. It stocks "a" as a warning, flushes twice and expects `Calls().size()` to be 1. Suppose the first flush reported nothing and the second reported "a". The count would still be 1, the two lookups after it would still find an empty stock, and the test would pass. The count also says nothing about the level or the text of the one call.

The debug test with "t" and "u" has the same blind spot. It flushes after "t" ends as a warning, flushes again after "u" ends as a debug text, and then compares a combined list of two lines. If "t" stayed behind at the first flush and came out at the front of the second, the combined list would be identical. The order of lines is checked, but their assignment to a flush is not.

I want one small helper in the fixture that flushes and returns the lines belonging to that flush. The fake main form already has `CallsSince(n)`, which returns the log without its first n entries and an empty list when n reaches the size of the log. So the fixture has to remember one number, and the tests need no index arithmetic of their own.

The important decision is where a flush's share begins. The obvious version notes the size of the log just before `Stock::Flush()` and returns what follows. That would weaken the tests: if `Stock::Warning` wrongly reported at once, its line would fall before the mark and nobody would look at it. Today's comparison of the full `Calls()` catches such a line. Therefore `FlushLines` returns what was recorded since the previous `FlushLines`, or since the start of the test for the first one, so the results of successive calls join up into the full log.

The member `seen_` holds how many lines have been returned so far. In `FlushEmptiesTheStock` the first call finds `seen_` at 0, returns the single line `MessageBar.Warning("a")` and moves `seen_` to 1. The second call asks for everything after one line and gets an empty list. With the faulty behaviour described above, the first call would return an empty list and the test would fail right there. GoogleTest creates a fresh fixture object for each test, so `seen_` starts at 0 every time.

An alternative is to clear the recorded calls between flushes through `mainForm->calls`. That destroys the log that `Calls()` hands out, and each test would have to remember to do it. Another is to call `CallsSince` directly with literal counts, but then the numbers have to be kept right by hand whenever a test gains a line. The helper avoids both, and `Calls()` keeps its meaning for tests that flush once.

With the helper in place, the cases that carry over between flushes become easy to state. The first is a text stocked again after a flush. I stock "a" as an error and "b" as a warning, flush, and then stock "b" as normal and "a" as a warning. The second flush must report "b" first, at the normal level. If the stock kept old places after a flush, "a" would lead again, and neither a count nor an emptiness check would show it.

The clear test needs the same treatment. At present it stocks only "a", clears, flushes and expects no calls, which proves that nothing is reported but not that the places are gone. I stock "a" and "b" before the clear, and afterwards "b" and then "a". The flush must answer `MessageBar.Normal("b")` followed by `MessageBar.Error("a")`. A lookup table left out of step by the clear would probably show up here as a wrong order or a missing line.

For debug texts, the existing test of dropped entries argues in its comment that a hidden text does not wait for a flush at which its flag is on, yet it never makes such a flush. Setting the flag "Unset" and flushing once more turns that sentence into a check. A separate test then changes the switches between flushes: "t" with the flag "Flag" is shown while that flag is set, is dropped when only "Other" is set, and "u" with "Other" is dropped once the general switch is off. The documentation of `Message` requires both the general switch and the named flag, so each expected result follows from it.

The batch test already flushes a second time in the normal mode to tell emptying from skipping. Both flushes are expected to be silent, though, so the test would also pass if the switch back to `RunModeFlags::Normal` had no effect. Stocking "x" once more, as a normal text, and expecting exactly `MessageBar.Normal("x")` closes this. It proves that the mode shows texts again, and also that the earlier error level of "x" is not remembered.

The last case is a flush while no window is stored. The batch test stocks without a window but stores one before it flushes. `Message` promises that reports made without a window are held with their level and reach the bar before the next report once a window exists, and `Flush` promises to empty the stock. So after `ForgetWindow`, a flush of "a" and "b" must record nothing and leave the stock empty. After `StoreWindow`, stocking "a" as an error and flushing must give the held warning "a", the held normal "b" and then the error "a".

That expectation does not depend on when exactly the held reports are delivered. If they go out as soon as the window is stored, or only with the next report, the three lines come in the same order, and `FlushLines` collects them in both cases because it counts from the previous call. The repeated "a" is deliberate: the stock merges by text, but a report that has left the stock must not merge with a new entry.

I convert only the tests where several flushes or the emptiness of a result matter. Where `Calls().empty()` was checked once at the end, each flush is now compared with `Lines{}`, which is at least as strict and prints the unexpected lines on failure. Each new test ends with a flush, so it leaves no entries in a stock that belongs to no object. The comment on the fixture has to mention the helper, since adding up is no longer all there is to say about several flushes.

@@ -17,9 +17,23 @@
 using Testing::SetRunMode;
 
 // Each test stocks texts through static calls, flushes, and compares what the fixture recorded at
-// the message bar. The stock belongs to no object, so a test relies on finding it empty, and the
-// recorded calls add up over several flushes within one test.
-class MessageStock : public Testing::FeedbackTest {};
+// the message bar. The stock belongs to no object, so a test relies on finding it empty. The
+// recorded calls add up over several flushes within one test; FlushLines tells the flushes apart.
+class MessageStock : public Testing::FeedbackTest {
+ protected:
+  // Flushes the stock and returns the lines recorded since the previous FlushLines, or since the
+  // start of the test for the first one. A line recorded while stocking, before the flush, is in
+  // the result as well, so a report made too early cannot slip past the checks.
+  Lines FlushLines() {
+    Stock::Flush();
+    Lines lines = mainForm->CallsSince(seen_);
+    seen_ += lines.size();
+    return lines;
+  }
+
+ private:
+  Lines::size_type seen_ = 0;  // how many recorded lines FlushLines has returned so far
+};
 
 // Ten texts go in and seven come out. "a" arrives as a warning and later as an error, so it keeps
 // the first place but is reported as an error; "b" and "c" change level the same way. The format
@@ -42,12 +56,22 @@
 
 TEST_F(MessageStock, FlushEmptiesTheStock) {
   Stock::Warning("a");
-  Stock::Flush();
-  // The second flush must add nothing, which is why one call is expected for two flushes.
-  Stock::Flush();
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Warning(\"a\")"}));
+  EXPECT_EQ(FlushLines(), Lines{});
   EXPECT_FALSE(Stock::WarningContains("a"));
   EXPECT_EQ(Stock::FindStartsWith(""), "");
+}
+
+// A flush forgets places and levels, so the texts of the first round count as new in the second:
+// "b" is stocked first this time and leads.
+TEST_F(MessageStock, ATextStockedAgainAfterAFlushCountsAsNew) {
+  Stock::Error("a");
+  Stock::Warning("b");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Error(\"a\")", "MessageBar.Warning(\"b\")"}));
+  Stock::Normal("b");
+  Stock::Warning("a");
+  EXPECT_EQ(Stock::FindStartsWith(""), "b");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Normal(\"b\")", "MessageBar.Warning(\"a\")"}));
 }
 
 // Of five texts four are reported: "other flag" is dropped because Other is not among the flags
@@ -72,25 +96,40 @@
   SetDebug(true, {});  // the general switch on, no named flag set
   Stock::Debug("Flag", "t");
   Stock::Warning("t");
-  Stock::Flush();
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Warning(\"t\")"}));
   Stock::Debug("Flag", "u");
   Stock::Warning("u");
   Stock::Debug("u");  // no flag now: the general switch decides
-  Stock::Flush();
-  EXPECT_EQ(Calls(), (Lines{"MessageBar.Warning(\"t\")", "MessageBar.Debug(\"u\")"}));
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Debug(\"u\")"}));
 }
 
 TEST_F(MessageStock, ADebugEntryWhoseFlagIsOffIsDroppedAtTheFlush) {
   SetDebug(true);
   Stock::Debug("Unset", "dropped");
-  Stock::Flush();
+  EXPECT_EQ(FlushLines(), Lines{});
   SetDebug(false);
   Stock::Debug("dropped too");
-  Stock::Flush();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FlushLines(), Lines{});
   // A debug text that may not be shown leaves the stock as well; it does not wait for a flush at
   // which its flag is on.
   EXPECT_EQ(Stock::FindStartsWith(""), "");
+  SetDebug(true, {"Unset"});
+  EXPECT_EQ(FlushLines(), Lines{});
+}
+
+// The same text with the same flag is shown by one flush and dropped by the next, because the
+// switches changed in between.
+TEST_F(MessageStock, EachFlushReadsTheDebugSwitchesAnew) {
+  SetDebug(true, {"Flag"});
+  Stock::Debug("Flag", "t");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Debug(\"t\")"}));
+  SetDebug(true, {"Other"});
+  Stock::Debug("Flag", "t");
+  Stock::Debug("Other", "u");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Debug(\"u\")"}));
+  SetDebug(false, {"Other"});  // a named flag does not count while the general switch is off
+  Stock::Debug("Other", "u");
+  EXPECT_EQ(FlushLines(), Lines{});
 }
 
 TEST_F(MessageStock, StockingNeedsNoWindowAndFlushingInBatchEmptiesSilently) {
@@ -98,21 +137,41 @@
   Stock::Error("x");
   SetRunMode(RunModeFlags::Batch);
   StoreWindow();
-  Stock::Flush();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FlushLines(), Lines{});
   // Back in a mode that shows, a second flush tells emptying from skipping: had the batch flush
   // merely returned early, "x" would appear now.
   SetRunMode(RunModeFlags::Normal);
-  Stock::Flush();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FlushLines(), Lines{});
+  // The mode does show: "x" stocked again is reported, at its new level.
+  Stock::Normal("x");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Normal(\"x\")"}));
+}
+
+// Without a window a flush empties the stock all the same. Its reports are held with their level
+// and reach the bar ahead of the next flush's. The later "a" is a new entry and does not merge
+// with the held one.
+TEST_F(MessageStock, AFlushWithoutAWindowEmptiesTheStockAndItsReportsArriveLater) {
+  ForgetWindow();
+  Stock::Warning("a");
+  Stock::Normal("b");
+  EXPECT_EQ(FlushLines(), Lines{});
+  EXPECT_EQ(Stock::FindStartsWith(""), "");
+  StoreWindow();
+  Stock::Error("a");
+  EXPECT_EQ(FlushLines(),
+            (Lines{"MessageBar.Warning(\"a\")", "MessageBar.Normal(\"b\")", "MessageBar.Error(\"a\")"}));
 }
 
 TEST_F(MessageStock, ClearDropsEverythingWithoutReporting) {
   Stock::Clear();  // never used: nothing happens
   Stock::Warning("a");
+  Stock::Warning("b");
   Stock::Clear();
-  Stock::Flush();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FlushLines(), Lines{});
+  // The places are forgotten too: "b" is stocked first now and leads.
+  Stock::Normal("b");
+  Stock::Error("a");
+  EXPECT_EQ(FlushLines(), (Lines{"MessageBar.Normal(\"b\")", "MessageBar.Error(\"a\")"}));
 }
 
 // The text is compared whole and by case, so "W" and "w " are other texts than "w".
